The PFM surface tests say little about requests that meet the border of the cover. No box crosses one side of the cover while stopping inside it on another, no point lies south of the cover, and no area has a hole or misses the cover. No caller-supplied raster grid ends at the far corner, and the geographic surface gets neither a point query nor a box that serves nothing. Please pin down the expected nodes, counts and cell values for these requests, so that a clamping or indexing mistake is caught. The surface's behaviour must not change.

The cases that matter here are the ones where a request and the cover only partly agree. The projected fixture covers x from 1000 to 1100 and y from 2000 to 2050, in 10 m bins. Turning a coordinate into a column or row is simple in the middle of that range. Mistakes appear where an index has to be clamped, refused, or kept from running into the next row.

The box cases beside the place I extend are an empty interior box, a box entirely to the north-east, a zero-width box and the east edge column. The last of these ends exactly at 1100 and 2050, so it reaches the border without crossing it. None of these four needs a clamp on one side together with a limit inside the cover on the other.

I therefore add boxes that cross one side or one corner. A box from -1e9 to (1009, 2009) has to clamp its low corner to bin (0, 0) and still stop there, so the only node is (0, 0). The mirror case starts at (1091, 2041), runs to 1e9 and serves only (9, 4). The box that starts at x 900 does the same for the west side alone, in row 1, and serves (0, 1).

Two of the new boxes also give the node count something to say. The iterator documents that count as the row difference multiplied by the column difference, so it is 0 whenever a box stays in one row or one column. The box over rows 0 and 1 and all ten columns gives 1 times 9, which is 9. The box from y 2021 northwards covers rows 2 to 4 and gives 2 times 9, which is 18, while it serves only (3, 2) and (9, 4).

The point cases nearby check the east, north and west sides but not the south. Take the point (1005, 1985). The present table has no such entry, so a missing lower limit on y would go unnoticed. Its row position is (1985 - 2000) / 10 = -1.5, and the new entry requires that no node is served. I choose 15 m south to match the existing west case at 985, because how a point a fraction of a bin outside is treated still has to be checked in the iterator.

On the inside I add the south-west corner itself, (1000, 2000), which must give the three soundings of bin (0, 0). I also add (1035, 2025), whose bin holds two soundings at depth 0, and (1095, 2045) in the last bin with one sounding. The depth 0 bin is worth its own entry, because the attribute set decides emptiness by the number of soundings and not by the depth. An implementation that confused the two would report that node as empty.

For a refused point the present check only looks at done being true and the attribute set being empty. That says nothing about what happens if the caller advances anyway. I make the refused branch call next as well and require false, followed by done still being true, which is the same promise the accepted branch already checks after its single node.

Areas behave differently from boxes, because an area serves a bin only when the bin's centre lies inside it. The neighbouring comment shows this for bin (9, 4), whose centre falls at 1.05 and so just past the hypotenuse. I want that rule tested where the bounding box alone would give another answer. The triangle (1000, 2000), (1009, 2000), (1000, 2009) has a bounding box that contains the centre (1005, 2005), but the centre gives 5 / 9 + 5 / 9 = 1.11, so nothing may be served.

A second small triangle lies wholly inside bin (3, 2) and holds its centre, so it must serve exactly that bin. A third lies far to the north-east and must serve nothing. For the hole I start from a rectangle that crosses all four sides and expect all five filled bins. Then I add a ring around (1035, 2025), and bin (3, 2) must drop out while the other four stay. The area geometry documents the odd-number rule for rings, so this expectation rests on a stated contract.

For rasters, the own-buffer check just above expects 12.25, -2, 5 and -2, which are values from the south-west of the surface. A grid there cannot show whether the start of the window is added to the column and row. I use three 2 by 2 windows that start elsewhere. The one at (1080, 2000) must give -2, 20, -2, -2, and the one at (1080, 2030) must give -2, -2, -2, 30. If the start were ignored, both would return the south-west bins instead.

The third window starts at (1030, 2020), where the first cell holds a real depth of 0. It must come back as 0, while the other three cells take the no-data value of -2. The buffer starts filled with 7, so a cell that was never written would also be visible. I leave out caller grids that extend beyond the cover, because their result is not something I can derive, and a guess would not be a useful check.

The geographic surface works in degrees with 0.001 bins, so it divides by a small number that has no exact binary form. I express the new points in bin units and place them at bin middles, such as 2.5 and 1.5, to keep rounding out of the question. That point must find nine soundings. The point at 7.5 and 3.5 lies in the last column and row of the 8 by 4 grid and must give an empty node. The points at column 10.5, at row 6.5 and at column -1.5 must give no node.

The geographic boxes follow the same idea. One ends at the centre of the filled bin and must serve exactly that node. One starts at column 4.5 and row 2.5 and runs past the cover, so it meets only empty bins. The last one misses the cover to the north-east. The helper that turns positions into bin indices probably assumes the projected origin and bin size, so I check these boxes through done and next instead.

I considered collecting all of this in one new test, but each group reads best beside the cases it completes, and the box and point tables already carry names for their failure messages. What I add only asserts on read-only queries and rasters, so the surface itself stays as it is. The main thing to watch is that each expected value follows from the fixture's bins, and I have worked out each of them by hand from the origin and the bin size.

@@ -178,6 +178,13 @@
         {"outside", 2000, 3000, 2100, 3100, {}, 0},
         {"zero width", 1050, 2000, 1050, 2050, {}, 0},
         {"east edge column", 1091, 2001, 1100, 2050, {{9, 0}, {9, 4}}, 0},
+        // Boxes that cross one side or corner of the cover: the part outside is cut off and the
+        // limit inside still holds. The count is the row difference times the column difference.
+        {"past the south-west corner", -1e9, -1e9, 1009, 2009, {{0, 0}}, 0},
+        {"past the north-east corner", 1091, 2041, 1e9, 1e9, {{9, 4}}, 0},
+        {"past the west side", 900, 2011, 1009, 2019, {{0, 1}}, 0},
+        {"past the north side", 1001, 2021, 1099, 1e9, {{3, 2}, {9, 4}}, 18},
+        {"two south rows", 1001, 2001, 1099, 2019, {{0, 0}, {9, 0}, {0, 1}}, 9},
     };
     for (const Case& c : cases) {
         // Status starts at -5 so the check below shows the query wrote 0.
@@ -262,6 +269,11 @@
         {"just east of the cover", 1100.5, 2005, false, 0},  // would read bin (0, 1)
         {"just north of the cover", 1005, 2050.5, false, 0},
         {"west of the cover", 985, 2005, false, 0},
+        {"south of the cover", 1005, 1985, false, 0},
+        {"past the north-east corner", 1100.5, 2050.5, false, 0},
+        {"south-west corner of the cover", 1000, 2000, true, 3},
+        {"soundings at depth 0", 1035, 2025, true, 2},  // not empty: the soundings decide
+        {"last bin", 1095, 2045, true, 1},
     };
     // The east case shows why the cover check matters. x 1100.5 gives column (1100.5 - 1000) / 10
     // = 10 in row 0, and index 10 of a 10-wide row-major grid is bin (0, 1).
@@ -280,6 +292,9 @@
             EXPECT_TRUE(iter->done(status));
         } else {
             EXPECT_TRUE(iter->getAttributes()->isEmpty()) << c.name;
+            // Advancing anyway finds nothing either.
+            EXPECT_FALSE(iter->next(status)) << c.name;
+            EXPECT_TRUE(iter->done(status)) << c.name;
         }
     }
 }
@@ -298,6 +313,33 @@
     const NORVAAreaGeometry wide({NORVAPoint2D(990, 1990), NORVAPoint2D(1200, 1990), NORVAPoint2D(990, 2090)});
     iter = io.query(wide, false, status, nullptr, DBL_MAX);
     EXPECT_EQ(nodes(*iter), (std::vector<std::pair<int, int>>{{0, 0}, {9, 0}, {0, 1}, {3, 2}}));
+    // An area that crosses all four sides of the cover serves every filled bin. A hole then takes
+    // out the bin whose centre it encloses, (3, 2) with its centre at (1035, 2025).
+    NORVAAreaGeometry holed = NORVAAreaGeometry::rectangle(990, 1990, 1110, 2060);
+    iter = io.query(holed, false, status, nullptr, DBL_MAX);
+    ASSERT_TRUE(iter);
+    EXPECT_EQ(nodes(*iter), (std::vector<std::pair<int, int>>{{0, 0}, {9, 0}, {0, 1}, {3, 2}, {9, 4}}));
+    holed.addRing({NORVAPoint2D(1025, 2015), NORVAPoint2D(1045, 2015), NORVAPoint2D(1045, 2035),
+                   NORVAPoint2D(1025, 2035)});
+    iter = io.query(holed, false, status, nullptr, DBL_MAX);
+    ASSERT_TRUE(iter);
+    EXPECT_EQ(nodes(*iter), (std::vector<std::pair<int, int>>{{0, 0}, {9, 0}, {0, 1}, {9, 4}}));
+    struct Case {
+        const char* name;
+        NORVAAreaGeometry::Ring outline;
+        std::vector<std::pair<int, int>> expected;
+    };
+    const Case cases[] = {
+        // The bounding box holds the centre (1005, 2005), the triangle does not: 5 / 9 + 5 / 9 > 1.
+        {"beside a centre", {NORVAPoint2D(1000, 2000), NORVAPoint2D(1009, 2000), NORVAPoint2D(1000, 2009)}, {}},
+        {"inside one bin", {NORVAPoint2D(1031, 2021), NORVAPoint2D(1039, 2021), NORVAPoint2D(1035, 2029)}, {{3, 2}}},
+        {"outside", {NORVAPoint2D(2000, 3000), NORVAPoint2D(2100, 3000), NORVAPoint2D(2000, 3100)}, {}},
+    };
+    for (const Case& c : cases) {
+        iter = io.query(NORVAAreaGeometry(c.outline), false, status, nullptr, DBL_MAX);
+        ASSERT_TRUE(iter) << c.name;
+        EXPECT_EQ(nodes(*iter), c.expected) << c.name;
+    }
     // A line encloses no area, and its query serves no node.
     const NORVALineGeometry line({NORVAPoint2D(1000, 2000), NORVAPoint2D(1100, 2050)});
     iter = io.query(line, false, status, nullptr, DBL_MAX);
@@ -437,6 +479,32 @@
     // replacing all four 7.0 values with Max_Depth or noData.
     ASSERT_EQ(io.rasterize(own), 0);
     EXPECT_EQ(buffer, (std::vector<float>{12.25f, -2.0f, 5.0f, -2.0f}));
+    // Grids of 2 by 2 bins away from the origin, two of them ending on the border of the cover.
+    struct Window {
+        const char* name;
+        double minX, minY;
+        std::vector<float> expected;
+    };
+    const Window windows[] = {
+        {"south-east corner", 1080, 2000, {-2.0f, 20.0f, -2.0f, -2.0f}},
+        {"north-east corner", 1080, 2030, {-2.0f, -2.0f, -2.0f, 30.0f}},
+        {"depth of 0", 1030, 2020, {0.0f, -2.0f, -2.0f, -2.0f}},  // a depth, not "no data"
+    };
+    for (const Window& window : windows) {
+        std::vector<float> cells(4, 7.0f);
+        KIVOSurfaceDataIO::rasterizeConfig grid;
+        grid.attribute = NORVAUString("Depth");
+        grid.minX = window.minX;
+        grid.minY = window.minY;
+        grid.maxX = window.minX + 20.0;
+        grid.maxY = window.minY + 20.0;
+        grid.cellX = grid.cellY = 10.0;
+        grid.columns = grid.rows = 2;
+        grid.buffer = cells.data();
+        grid.noData = -2.0f;
+        ASSERT_EQ(io.rasterize(grid), 0) << window.name;
+        EXPECT_EQ(cells, window.expected) << window.name;
+    }
 }
 
 // The geographic fixture has one filled bin, at column 2, row 1 from the origin (-70.5, 42.25).
@@ -466,6 +534,38 @@
     // latitude is about 111 m.
     EXPECT_GT(io.getPFMHeader().bin_size_xy, 110.0);  // about 111 m of latitude
     EXPECT_LT(io.getPFMHeader().bin_size_xy, 112.0);
+    // Points in bins from the origin, each in the middle of a bin so that rounding plays no part.
+    struct Case {
+        const char* name;
+        double column, row;
+        bool node;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"bin with soundings", 2.5, 1.5, true, 9},
+        {"last column and row", 7.5, 3.5, true, 0},
+        {"east of the cover", 10.5, 1.5, false, 0},
+        {"north of the cover", 2.5, 6.5, false, 0},
+        {"west of the cover", -1.5, 1.5, false, 0},
+    };
+    for (const Case& c : cases) {
+        const NORVAPointGeometry point(-70.5 + c.column * 0.001, 42.25 + c.row * 0.001);
+        iter = io.query(point, false, status, nullptr, DBL_MAX);
+        ASSERT_TRUE(iter) << c.name;
+        EXPECT_EQ(iter->done(status), !c.node) << c.name;
+        if (!c.node) continue;
+        const auto* set = static_cast<const PFMAttributeSet*>(iter->getAttributes());
+        EXPECT_EQ(set->getRecord().num_soundings, c.count) << c.name;
+    }
+    // A box that ends in the filled bin serves it; one over empty bins and one that misses the
+    // cover serve nothing.
+    iter = io.query(-71, 42, -70.5 + 2.5 * 0.001, 42.25 + 1.5 * 0.001, false, status, nullptr, DBL_MAX);
+    EXPECT_FALSE(iter->done(status));
+    EXPECT_FALSE(iter->next(status));
+    iter = io.query(-70.5 + 4.5 * 0.001, 42.25 + 2.5 * 0.001, -70, 43, false, status, nullptr, DBL_MAX);
+    EXPECT_TRUE(iter->done(status));
+    iter = io.query(-70.4, 42.3, -70.3, 42.4, false, status, nullptr, DBL_MAX);
+    EXPECT_TRUE(iter->done(status));
 }
 
 // A bin file cut short opens: every bin it still holds is served, the bins
